The sprite cache tests leave several of the cache's promises unchecked. No test covers the double drawing of a frame that waits for its pictures, a picture held by two groups at once, or pictures prefetched for an animation but not held. The rule that a handed-out texture stays valid through the next frame is also unchecked. Breaking one of these would show up as holes in screenshots, freed textures in use or memory that never comes back. Please cover them, including an offscreen engine's first frame, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: exact and bucketed rasters, stand-ins, tiles, one-colour pictures, pictures made ahead and held by a group, the memory budget, and not rasterising on the render thread. Two promises from the cache's header are missing from that list. One is that a waiting frame first gathers what it lacks and is then drawn again. The other is how long a texture stays valid after it is handed out.

Gathering matters because offscreen runs depend on it. The header says that BeginGathering and FinishGathering do nothing unless frames wait, and that FinishGathering returns true when the frame must be drawn again. If it wrongly returned false, the render system could show a drawing that was meant only to collect requests. I want the tests to fix both the return value and the state of the cache after it.

Take a concrete case: dot.svg asked for at about 100 by 100 through Get, and wide.svg at exactly 200 by 100 through GetSized, with neither made yet. The first drawing between the two gathering calls lacks both pictures, so FinishGathering must return true. The second drawing must then get two real textures, with loadCount exactly two higher than at the start. In the next frame the same requests lack nothing, so FinishGathering must return false and loadCount must stay where it is.

The statistics need some care here. The header says that missing pictures and stand-ins are not counted while gathering, so their sum must still be zero after FinishGathering. For waited, the header does not say whether FinishGathering itself counts as waiting. I therefore take the value after FinishGathering and require only that the second drawing does not raise it. That states the useful promise without fixing an internal detail.

The opposite mode deserves its own test. With SetWaitForRasters(false), the same calls must have no effect: Get returns null, drawnMissing becomes 1 because that drawing is the one shown, and FinishGathering returns false. FinishPending then takes the raster in, and the next Get returns a texture. This shows that the request still reached the workers even though nothing was gathered.

Groups are the second area. The existing preparation test holds its three uses under the single name "level", so it cannot tell whether a raster remembers every group that holds it or merely that it is held. A cache that freed a raster on the first Release would pass that test, yet it would take a picture away from a dialog when the level behind it ended.

The new case prepares one picture for "level" and again for "dialog". The second Prepare must not make the raster again, so loadCount rises by one in total and one texture exists. With a budget of one byte it must survive three frames, then survive the release of "level" and three more frames. Only the release of "dialog" brings textureCount to 0. I also compare the byte count with its value before the first Prepare, because memory that is freed but still counted would shrink the budget bit by bit.

I begin those frames before the final release for a reason. The header allows Release to free a raster at once only when it was not drawn in this frame or the last. A test that released straight after preparing, in the cache's very first frame, could depend on how a raster that was never drawn is dated. Three frames without drawing remove that doubt.

Prefetched pictures differ from prepared ones in one respect: nobody holds them. The test prefetches the dot, finishes the pending work, stops waiting and requires that Get returns a texture with no missing picture or stand-in counted. It then sets the budget to one byte and begins three frames, after which textureCount must be 0 and evicted must be 1. If prefetching began to pin rasters by mistake, this check would fail with one texture left.

The lifetime rule is the one callers can break without noticing. The cache may free a raster in BeginFrame, but not one drawn in the current frame or the one before. With a budget of one byte, a texture obtained from Get must still exist after one BeginFrame and report the same size. Asked for in each frame, it must remain the same texture. After three frames without being drawn, it must be gone. I check textureCount with an assertion before querying the texture, so that a failure does not lead to reading a freed one.

These tests work on the cache directly, so I also want one that goes through the engine. It places three sprites side by side in front of the main camera and runs a single Step. Three textures must exist, with no missing picture or stand-in counted, and ten more steps must leave loadCount unchanged. I keep the sprites apart so that the result does not depend on how covered sprites are treated.

That engine test needs the same camera as the animator test, which currently builds it in four lines: create the object, tag it "MainCamera", move it to z -10 and add a Camera. I prefer a small AddMainCamera function used by both to a second copy. The animator test then gets exactly the camera it has now, and its checks stay as they are.

The preparation test also writes the loop of three BeginFrame calls twice, and the new cases need the same step several times with varying counts. A fixture method NextFrames(int count) expresses it, and the two existing loops become NextFrames(3), which makes the same three calls. The dot's use is needed in several cases too, so it becomes a constant member of the fixture with the values the preparation test already gives it.

I considered asserting the exact byte size of a raster, or which thread makes the gathered rasters. Neither follows firmly from the cache's header, and either could fail after a harmless internal change. Rasters prepared for disk only are left out as well, because what happens to them without a disk folder probably needs a setup of its own. The opening comment gains the two new subjects, so that it remains a true summary of what the file checks.

@@ -1,6 +1,7 @@
 // The sprite cache: exact-size and bucketed rasters, the stand-in while a
 // size settles or a raster is being made, tiles of a raster in view, one
-// colour kept as a pixel, pictures made ahead and held by a group, the
+// colour kept as a pixel, pictures made ahead and held by their groups, a
+// waiting frame gathering what it lacks, how long a texture stays valid, the
 // memory budget, and never rasterising on the render thread once frames do
 // not wait.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The camera the engine draws the active scene through.
+void AddMainCamera(Engine& engine) {
+  GameObject* cam = engine.activeScene().CreateObject("Camera");
+  cam->SetTag("MainCamera");
+  cam->SetPosition({0, 0, -10});
+  cam->AddBehaviour<Camera>();
 }
 
 class SpriteCacheTest : public ::testing::Test {
@@ -56,6 +65,12 @@
     }
     return t;
   }
+  // Begins `count` frames in a row, drawing nothing between them.
+  void NextFrames(int count) {
+    for (int i = 0; i < count; ++i) cache.BeginFrame();
+  }
+  // The raster Get makes for the dot at about 100 pixels, to ask for ahead.
+  const PictureUse dotUse{"art/dot.svg", {100, 100}, PictureUse::Fit::Bucket, false, {}};
   Engine engine;
   SpriteCache& cache;
 };
@@ -193,6 +208,47 @@
   EXPECT_EQ(cache.stats().rasterisedHere, 0u);
 }
 
+TEST_F(SpriteCacheTest, AWaitingFrameGathersWhatItLacksAndIsDrawnAgainWhole) {
+  auto draw = [&] {
+    return std::vector<SDL_Texture*>{cache.Get("art/dot.svg", {100, 100}),
+                                     cache.GetSized("art/wide.svg", 200, 100)};
+  };
+  const uint64_t loads = cache.loadCount();
+  NextFrames(1);
+  cache.BeginGathering();
+  draw();
+  ASSERT_TRUE(cache.FinishGathering());
+  // The gathering drawing is not shown, so what it lacked is not counted.
+  const SpriteCache::Stats gathered = cache.stats();
+  EXPECT_EQ(gathered.drawnMissing + gathered.drawnStandIn, 0u);
+  // Drawn again, everything is there without another wait.
+  const std::vector<SDL_Texture*> shown = draw();
+  for (SDL_Texture* t : shown) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, cache.placeholder());
+  }
+  EXPECT_EQ(SizeOf(shown[1]), (Size{200, 100}));
+  EXPECT_EQ(cache.stats().waited, gathered.waited);
+  EXPECT_EQ(cache.loadCount(), loads + 2);
+  // The next frame lacks nothing: one drawing is enough.
+  NextFrames(1);
+  cache.BeginGathering();
+  draw();
+  EXPECT_FALSE(cache.FinishGathering());
+  EXPECT_EQ(cache.loadCount(), loads + 2);
+}
+
+TEST_F(SpriteCacheTest, AFrameThatDoesNotWaitIsNeverDrawnAgain) {
+  cache.SetWaitForRasters(false);
+  cache.BeginGathering();
+  EXPECT_EQ(cache.Get("art/dot.svg", {100, 100}), nullptr);
+  EXPECT_FALSE(cache.FinishGathering());
+  // This drawing is the one shown, so the missing picture counts.
+  EXPECT_EQ(cache.stats().drawnMissing, 1u);
+  cache.FinishPending();
+  EXPECT_NE(cache.Get("art/dot.svg", {100, 100}), nullptr);
+}
+
 TEST_F(SpriteCacheTest, PreparedPicturesAreReadyAndHeldPastTheBudgetUntilReleased) {
   cache.Prepare({{"art/dot.svg", {100, 100}, PictureUse::Fit::Bucket, false, {}},
                  {"art/wide.svg", {200, 100}, PictureUse::Fit::Exact, false, {}},
@@ -215,7 +271,7 @@
   // Past the budget, what nobody holds and is not drawn goes, oldest first.
   cache.SetWaitForRasters(true);
   cache.Get("art/blue.svg", {64, 64});
-  for (int i = 0; i < 3; ++i) cache.BeginFrame();
+  NextFrames(3);
   EXPECT_EQ(cache.stats().evicted, 1u);
   drawAll();
   EXPECT_EQ(cache.stats().rasterised, ready.rasterised + 1);  // blue's, nothing held was lost
@@ -224,16 +280,82 @@
   const size_t held = cache.textureCount();
   cache.Release("level");
   EXPECT_EQ(cache.textureCount(), held - 1);
-  for (int i = 0; i < 3; ++i) cache.BeginFrame();
+  NextFrames(3);
   EXPECT_EQ(cache.textureCount(), 0u);
+}
+
+TEST_F(SpriteCacheTest, APictureHeldByTwoGroupsStaysUntilBothLetGo) {
+  const uint64_t loads = cache.loadCount();
+  const uint64_t bytes = cache.stats().bytes;
+  cache.Prepare({dotUse}, "level");
+  cache.FinishPending();
+  cache.Prepare({dotUse}, "dialog");
+  cache.FinishPending();
+  EXPECT_EQ(cache.loadCount(), loads + 1);  // one raster, held twice
+  cache.SetMemoryBudget(1);
+  NextFrames(3);
+  EXPECT_EQ(cache.textureCount(), 1u);
+  cache.Release("level");
+  NextFrames(3);
+  EXPECT_EQ(cache.textureCount(), 1u);
+  cache.Release("dialog");
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(cache.stats().bytes, bytes);
+}
+
+TEST_F(SpriteCacheTest, PrefetchedPicturesAreReadyButNotHeld) {
+  cache.Prefetch({dotUse});
+  cache.FinishPending();
+  cache.SetWaitForRasters(false);
+  EXPECT_NE(cache.Get("art/dot.svg", {100, 100}), nullptr);
+  EXPECT_EQ(cache.stats().drawnMissing + cache.stats().drawnStandIn, 0u);
+  cache.SetMemoryBudget(1);
+  NextFrames(3);
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(cache.stats().evicted, 1u);
+}
+
+TEST_F(SpriteCacheTest, ATextureStaysValidThroughTheFrameAfterItsOwn) {
+  cache.SetMemoryBudget(1);
+  SDL_Texture* t = cache.Get("art/dot.svg", {100, 100});
+  ASSERT_NE(t, nullptr);
+  const Size made = SizeOf(t);
+  NextFrames(1);
+  ASSERT_EQ(cache.textureCount(), 1u);
+  EXPECT_EQ(SizeOf(t), made);
+  // Drawn in every frame, it is kept however small the budget.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cache.Get("art/dot.svg", {100, 100}), t);
+    NextFrames(1);
+  }
+  NextFrames(2);
+  EXPECT_EQ(cache.textureCount(), 0u);
+}
+
+TEST(SpriteCacheFrames, AnOffscreenEnginesFirstFrameLacksNoPicture) {
+  Engine engine(test::RenderConfig(true));
+  AddMainCamera(engine);
+  float x = -3;  // side by side, all in view
+  for (const char* picture : {"art/red.svg", "art/dot.svg", "art/blue.svg"}) {
+    GameObject* o = engine.activeScene().CreateObject("Picture");
+    o->SetPosition({x, 0, 0});
+    auto* sprite = o->AddBehaviour<SpriteRenderer>();
+    sprite->sprite = picture;
+    sprite->size = {2, 2};
+    x += 3;
+  }
+  SpriteCache& cache = engine.render().sprites();
+  engine.Step();
+  EXPECT_EQ(cache.textureCount(), 3u);
+  EXPECT_EQ(cache.stats().drawnMissing + cache.stats().drawnStandIn, 0u);
+  const uint64_t loads = cache.loadCount();
+  for (int i = 0; i < 10; ++i) engine.Step();
+  EXPECT_EQ(cache.loadCount(), loads);
 }
 
 TEST(SpriteAnimatorPrefetch, AStatesOtherFramesAreRasterisedBeforeTheyShow) {
   Engine engine(test::RenderConfig(true));
-  GameObject* cam = engine.activeScene().CreateObject("Camera");
-  cam->SetTag("MainCamera");
-  cam->SetPosition({0, 0, -10});
-  cam->AddBehaviour<Camera>();
+  AddMainCamera(engine);
   GameObject* o = engine.activeScene().CreateObject("Spinner");
   auto* sprite = o->AddBehaviour<SpriteRenderer>();
   sprite->size = {2, 2};
